When the update site answers with an error page such as a 403 or 500, and that page is longer than the size allowed for the file, the check calls the file too large. It should say the server refused, so publishers look at the server instead of the file.

The end of `download()` sorts a finished reply into a `Fetched` value. A 404 is recognised first, because `take()` counts the body of an error page as well. Any other error status falls through to the `tooLarge` test, so a long 403 or 500 page passes for a file that exceeds its bound. The `metaDataChanged` handler already ignores the announced length unless the status is from 200 to 299, so the two ends of the function disagree about what a body means.

With a limit of 300, a 403 page of 900 bytes currently gives `TooLarge`; I want it to give `Unreachable`, with a reason that names status 403. A 200 answer of 900 bytes still gives `TooLarge`, and a 404 page of any length still gives `Missing`. A 403 page of 200 bytes never sets `tooLarge`, so it still reaches the `reply->error()` test and keeps the library's own text. The bound can be as small as the size a descriptor states for a patch, so quite ordinary error pages can pass it.

I could stop counting error bodies, but then an error page that never ends would no longer be bounded. So the transfer still stops at the limit, and only the verdict changes. Moving the `reply->error()` test above `tooLarge` does not work either: the abort sets an error itself, so a file that really is too large would look like a network failure. For the same reason, `errorString()` may only report the abort, so I build the reason from the status. Both places should use one shared test for the 2xx range, and it has to be declared before `loop`, since the handler captures it.

One consequence for publishers is that `Unreachable` on the checked site probably ends the run with an error, where an oversized file may only count as a finding. That is right for a server that refuses to answer. A test should serve a 500 page longer than the limit and expect the status in the message, next to a 200 body over the limit that is still reported as too large.

@@ -682,15 +682,19 @@
         else
             written = written && file.write(chunk) == chunk.size();
     };
+    // With any other status the body is a page about the request, and its size is not the file's.
+    const auto bodyIsFile = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 200 && status < 300;
+    };
     // Declared after the variables the lambdas capture and used as their context, so it is
     // destroyed first and takes the connections with it.
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Spares the transfer when the server announces too large a body. Without the header the
         // value is 0, and the count in take() decides. Other statuses are passed over, as their
         // length is not that of the file.
-        if (status >= 200 && status < 300 && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
+        if (bodyIsFile() && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
             stop();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
@@ -703,10 +707,17 @@
     written = written && file.flush();
     file.close();
 
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Comes before tooLarge, because take() counts the body of an error page too: a long 404 page
     // still means that the file is missing.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 404)
+    if (status == 404)
         return Fetched::Missing;
+    // A long page of another error says nothing about the file's size either. The reason is made
+    // from the status, as the reply's own error may only tell of the abort.
+    if (tooLarge && !bodyIsFile()) {
+        *reason = QStringLiteral("the server answered with status %1").arg(status);
+        return Fetched::Unreachable;
+    }
     // Comes before the reply's error, because the abort sets one itself and would pass for a
     // network failure.
     if (tooLarge)
